The preview tests check that a second press on the same row stops the player and that killing the program takes the player with it. A preview can also end when the clip runs out, when the preview button of another row is pressed, or when the main window goes away while the program lives on. No test here covers these three ends, so a leftover player, a panel that keeps the last picture or a press with the wrong effect could go unnoticed. Please cover them with the real player, and check that a preview can be started again after the first two.

The first preview test ends with a group of checks under the comment that nothing is left: no child runs, `Konvertal` is enabled, the player's process id is gone from `/proc`, the log has text, and the panel looks as it did before. Those are the right checks for the end of a preview. In this test, however, they are applied to a single way of ending, the second press on the same row.

The last test looks at a different end: the whole program is killed and the player must go with it by SIGKILL. That leaves the ends in between. A clip can run out, a press can come from another row, and the main window can be destroyed while the process goes on. As far as I know, `ChildJobs` has a stated rule for each of them: a job's end is reported once, a press that finds a run stops it and starts nothing, and the destructor kills and reaps whatever still runs. The preview tests should hold the program to these rules with a real mplayer on a real display.

The clip is the first obstacle. `SetUpTestSuite` encodes one clip, and its length is written into the ffmpeg argument as `kClipSeconds`, which is 30. That length suits the tests that interrupt the player, because a preview that ends early is clearly distinct from one that ran out. For a test that waits for the end it is wasteful, as each run would take half a minute. Shortening the shared clip would weaken the existing time limit of `kClipSeconds - 2` seconds, so I want a second clip and not a shorter one.

I therefore move the encoding into a static `encodeClip`, which takes the path and the number of seconds and tells whether the file was made. For the yellow quarter the present code always asks ffmpeg for `color=c=#ffff00:s=40x20:d=30`. With the function, the suite's clip gets exactly the same argument, and a call with `kShortClipSeconds` gets `d=3`. The conditions for success stay as they are: the encoder finishes within 60 seconds, exits normally with code 0, and leaves a file that is not empty.

There is one small difference in the suite setup. Today it returns before creating `clipDir` when ffmpeg is missing. With the lookup inside `encodeClip`, the temporary folder is created first and stays empty in that case. `clip` still remains empty, so the fixture's existing skip for a missing clip still applies. `TearDownTestSuite` probably needs no change, because it already has to delete the folder in the ordinary case.

The short clip is made inside the one test that needs it, in that test's own folder. A second static beside `clip` would also be encoded when only the other tests are run, and it would need its own handling for the child program, which receives its clip through an environment variable. By the time the test body runs, the long clip exists, so a failure to encode the short one is a real failure and an assertion is right.

Next I need a way to start a preview and know that it really shows. `whenScreen` does this with a timer and callbacks that act while the player runs. The new tests are sequences: play, let something happen, look at the result. The press itself does not wait for the player, since the child is driven by the event loop, so a straight wait works. `startPreview` presses `BtBelenez`, waits up to 20 seconds until `clipFills` holds for the row's panel, and returns the player's process id, or 0 if the picture never came. I leave the callback helper alone, because its users gain nothing from being rewritten for this purpose.

The group of checks at the end of the first test becomes `expectPreviewOver`, taking the row, the player's id and the picture from before. The first test calls it with its own values and keeps all six checks, including the 10 second allowance for the panel to be repainted. Copying the group into each new test would let the copies drift apart, and the point is that the clip's end and another row's press leave the same state behind as the second press.

For the clip that runs out, I measure from just before the press until the window is idle. With a 3 second clip, the time must be over 2000 ms. If something killed the player as soon as the picture showed, a check on leftovers alone would pass, while this bound would most likely fail. I set no tight upper bound, because start-up on a loaded machine can be slow and `settle` has its own limit. I also check that `Konvertal` is disabled while the clip plays, so that finding it enabled afterwards means something.

The same test then presses again. If the program still believed that a run was going on, that press would be taken as a stop and no picture would appear, so `startPreview` would return 0. Because `expectPreviewOver` has already waited for the panel to look as before, the second wait cannot be satisfied by a leftover picture of the first run. The second preview is stopped by a press, so the test does not have to play the clip to its end twice.

For the press on another row I import the long clip twice and play it in the top row. Pressing the other row's button must end the run well before the clip does, and half of 30 seconds gives a limit of 15000 ms. If the press did nothing, the clip would play on to its end and exceed the limit. If it stopped the first player and started another, `settle` would wait for that second clip and exceed it too. I also compare the other row's log with its text before the press, which shows that nothing was run for that row.

The press after that has to play in the other row. I check the player's command line here and not the screen, because whether the second row lies completely in view depends on the window's layout. The argument at index 2 is the one after `-wid`, so it must equal the window id of the other row's panel. I read both inside the wait, as the panel may only get its native window once the preview starts, and the new process may need a moment before its own command line appears. That player may be stopped before it has written anything, so I do not ask for log text there.

For the window, the test waits for the picture, confirms that the process exists, and then resets the `window` pointer. Both the process id and the list of player children are checked straight afterwards, without a wait. That strictness is intended: `processInfo` also finds a process that has ended but was not reaped, so a zombie fails the test as well as a survivor. The test with the killed program cannot show this, because there the parent is gone and the test itself does the reaping.

Finally, the comment at the top of the file lists what these tests cover, so it has to name the new ends as well. No existing check is loosened, and nothing outside the tests changes. The main cost is time: one short encoding and about three seconds of playing for the clip's end, plus a few player starts, which I think is fair for ends that users meet all the time.

@@ -1,7 +1,8 @@
 // The preview on a real X display (our own Xvfb) with the real player: the
 // video appears inside the record's panel, scaled to it, stays inside the
-// list when the row scrolls, stops on the second press, and the player never
-// outlives the program.
+// list when the row scrolls, ends with the clip, on the second press, on a
+// press in another row and with the window, and the player never outlives the
+// program.
 #include "platform/QtPrinters.h"
 #include "app/preview/XServer.h"
 #include "ui/ProgramFont.h"
@@ -52,6 +53,8 @@
     {"yellow", QColor(255, 255, 0), false, false},
 };
 constexpr int kClipSeconds = 30;
+// The same picture, short enough to be played to its end.
+constexpr int kShortClipSeconds = 3;
 
 // Share of the pixels of `area` close to `colour`.
 double share(const QImage& image, const QRect& area, const QColor& colour) {
@@ -151,16 +154,23 @@
         clip = qEnvironmentVariable(kClipVariable);
         if (!clip.isEmpty())
             return;
+        clipDir = new QTemporaryDir;
+        const QString path = clipDir->filePath(QStringLiteral("four quarters.avi"));
+        if (encodeClip(path, kClipSeconds))
+            clip = path;
+    }
+
+    // Writes the clip of the four quarters, `seconds` long, to `path`; false
+    // when ffmpeg is missing or failed.
+    static bool encodeClip(const QString& path, int seconds) {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
-            return;
-        clipDir = new QTemporaryDir;
-        const QString path = clipDir->filePath(QStringLiteral("four quarters.avi"));
+            return false;
         QStringList args = {"-v", "error", "-y"};
         for (const Quarter& q : kQuarters)
             args +=
                 {"-f", "lavfi", "-i",
-                 QStringLiteral("color=c=%1:s=40x20:d=%2").arg(q.colour.name()).arg(kClipSeconds)};
+                 QStringLiteral("color=c=%1:s=40x20:d=%2").arg(q.colour.name()).arg(seconds)};
         args += {"-filter_complex",
                  "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack",
                  "-c:v",
@@ -171,9 +181,8 @@
         QProcess encoder;
         encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         encoder.start(ffmpeg, args);
-        if (encoder.waitForFinished(60000) && encoder.exitStatus() == QProcess::NormalExit &&
-            encoder.exitCode() == 0 && QFileInfo(path).size() > 0)
-            clip = path;
+        return encoder.waitForFinished(60000) && encoder.exitStatus() == QProcess::NormalExit &&
+               encoder.exitCode() == 0 && QFileInfo(path).size() > 0;
     }
 
     // The program's own font and style, so that what the screen shows here
@@ -274,6 +283,30 @@
 
     pid_t playerPid() { return static_cast<pid_t>(window->Children().LatestPid()); }
 
+    // Presses the row's preview button and waits until the clip fills the
+    // row's panel: the player's process id, or 0 when the clip did not show
+    // in time. The press itself does not wait for the player.
+    pid_t startPreview(TFrKezelorekordF* row) {
+        const QRect panel = inWindow(row->Control<QWidget>("PnVidDis"));
+        row->Control<QPushButton>("BtBelenez")->click();
+        if (!waitFor([&] { return clipFills(grabWindowArea(), panel); }, 20000))
+            return 0;
+        return playerPid();
+    }
+
+    // The row's preview is over: no player left, the row keeps what the
+    // player wrote, and its panel looks as in `before` again.
+    void expectPreviewOver(TFrKezelorekordF* row, pid_t player, const QImage& before) {
+        EXPECT_FALSE(window->Children().AnyRunning());
+        EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
+        EXPECT_FALSE(processInfo(player).has_value());
+        EXPECT_TRUE(playerChildren().isEmpty());
+        EXPECT_FALSE(row->Control<QPlainTextEdit>("log")->toPlainText().isEmpty());
+        const QRect panel = inWindow(row->Control<QWidget>("PnVidDis"));
+        EXPECT_TRUE(
+            waitFor([&] { return changedInside(before, grabWindowArea(), panel) == 0; }, 10000));
+    }
+
     static QString clip;
     static QTemporaryDir* clipDir;
 };
@@ -325,14 +358,35 @@
                                 {panel, inWindow(r->Control<QPlainTextEdit>("log")),
                                  inWindow(control<QToolButton>(*window, "Konvertal"))}));
 
-    // Stopped: no player left, the panel looks as before.
-    EXPECT_FALSE(window->Children().AnyRunning());
-    EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
-    EXPECT_FALSE(processInfo(player).has_value());
-    EXPECT_TRUE(playerChildren().isEmpty());
-    EXPECT_FALSE(r->Control<QPlainTextEdit>("log")->toPlainText().isEmpty());
-    EXPECT_TRUE(
-        waitFor([&] { return changedInside(before, grabWindowArea(), panel) == 0; }, 10000));
+    expectPreviewOver(r, player, before);
+}
+
+// The clip is played to its end: the player leaves by itself, and the next
+// press plays the clip again.
+TEST_F(Preview, EndsWithTheClipAndPlaysAgainOnTheNextPress) {
+    const QString shortClip = dir.filePath(QStringLiteral("short.avi"));
+    ASSERT_TRUE(encodeClip(shortClip, kShortClipSeconds));
+    showWindow();
+    import({shortClip});
+    auto* r = records()[0];
+    const QImage before = steadyWindowArea();
+
+    QElapsedTimer t;
+    t.start();
+    const pid_t player = startPreview(r);
+    ASSERT_GT(player, 0);
+    EXPECT_FALSE(control<QToolButton>(*window, "Konvertal")->isEnabled());
+    settle();
+    // Nobody cut it short.
+    EXPECT_GT(t.elapsed(), (kShortClipSeconds - 1) * 1000);
+    expectPreviewOver(r, player, before);
+
+    // The panel is clean again, so the picture seen now is a new player's.
+    const pid_t again = startPreview(r);
+    ASSERT_GT(again, 0);
+    r->Control<QPushButton>("BtBelenez")->click();
+    settle();
+    expectPreviewOver(r, again, before);
 }
 
 TEST_F(Preview, RowScrolledWhilePlayingShowsThePictureOnlyInsideTheList) {
@@ -385,6 +439,42 @@
     EXPECT_TRUE(playerChildren().isEmpty());
 }
 
+// A press in another row while a preview plays stops that preview and starts
+// nothing; the press after it plays in the other row's panel.
+TEST_F(Preview, PressInAnotherRowStopsThePreviewAndTheNextOnePlaysThere) {
+    showWindow();
+    import({clip});
+    import({clip});
+    auto* top = records().last(); // the newest row is on top
+    auto* other = records().first();
+    const QImage before = steadyWindowArea();
+    const QString otherLog = other->Control<QPlainTextEdit>("log")->toPlainText();
+
+    const pid_t player = startPreview(top);
+    ASSERT_GT(player, 0);
+    QElapsedTimer t;
+    t.start();
+    other->Control<QPushButton>("BtBelenez")->click();
+    settle();
+    // Neither the first clip nor a second one was played to its end.
+    EXPECT_LT(t.elapsed(), kClipSeconds / 2 * 1000);
+    expectPreviewOver(top, player, before);
+    EXPECT_EQ(otherLog, other->Control<QPlainTextEdit>("log")->toPlainText());
+
+    // Now nothing runs: the same button plays, into its own row's panel (the
+    // argument after "-wid").
+    other->Control<QPushButton>("BtBelenez")->click();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return commandLineOf(playerPid()).value(2) ==
+                   QString::number(other->Control<QWidget>("PnVidDis")->winId());
+        },
+        20000));
+    other->Control<QPushButton>("BtBelenez")->click();
+    settle();
+    EXPECT_TRUE(playerChildren().isEmpty());
+}
+
 // The child test program plays a preview and is killed; its player must die
 // with it. We take the orphaned player as our own child (a subreaper), so we
 // see how it ended.
@@ -453,4 +543,19 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// The window goes while a preview plays and the program lives on: the player
+// is killed and reaped by the time the window is gone.
+TEST_F(Preview, PlayerEndsWithTheWindow) {
+    showWindow();
+    import({clip});
+    const pid_t player = startPreview(records()[0]);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(processInfo(player).has_value());
+
+    window.reset();
+    // Not even an ended player waiting to be reaped is left.
+    EXPECT_FALSE(processInfo(player).has_value());
+    EXPECT_TRUE(playerChildren().isEmpty());
+}
+
 } // namespace
